The tests for the content movies' scripts leave several documented behaviours unchecked. In the cinematic cases, either both balloons get a given text or both keep the movie's own, so a texts file with one usable entry is not covered. The five-balloon cinematic is not played through. The card-pack tests always supply every text, do not open the silver pack and do not deliver pictures synchronously or after disposal. They also do not check where failed pictures land in the ready order, or the older bronze movie without addresses. Please cover these cases and keep the existing checks, so that script regressions show up here.

The cinematic test runs a table of texts files against one movie and compares both balloons with the expected wording. The weak spot is how a case states its expectation: `expected` is a vector of strings, and an empty vector means that the movie's own texts are wanted. The choice `c.expected.empty() ? own : c.expected` is made for the whole movie, so a case can ask for two given texts or two own texts, but not for one of each.

The script's contract is per balloon. The header of `CinematicScript` says that a balloon keeps its text when the texts lack that balloon's key or hold something other than a text there. A script that dropped the whole file as soon as one entry was unusable would pass the present table, because the only partly filled entry is `{"bocadillo1": 7}`, where both balloons fall back anyway.

Take `{"bocadillo2": "Adiós"}` as an example. With the present table, an empty `expected` makes the test want the movie's own second text, which is wrong because the script shows "Adiós". The alternative is to copy the movie's first text into the test as a literal, which ties the test to the content. If `expected` holds `const char*` and null stands for the movie's own, the case reads `{nullptr, "Adiós"}` and each balloon is judged separately. The mirror case gives the first text and a JSON null for the second, so the first balloon must change and the second must not.

I also want to play the cinematic with five balloons, whose usable frames are 43, 73, 83, 90 and 94 and whose end is frame 100. That needs the same sequence as the two-balloon movie: step until it stops, check the frame, check that no end was announced, click the next button, and finally check the end. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `playCinematic`, which takes the file, the texts, the balloon frames, the expected wording and the end frame.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. In the table test a fatal failure currently ends the whole test, so the loop has to check `HasFatalFailure()` after each call to keep that. The event counter is declared before the movie inside the helper, so the listener that refers to it never outlives it. For the five-balloon movie I pin the wording of the first balloon only, since what matters there is that it waits at each stop; the two-balloon table already covers the wording balloon by balloon.

On the card-pack side, `open` sets `loadingText`, `mensaje` and `cardsButtonText` unconditionally. The header of `CardPackScript` promises that a missing or empty text property leaves the text the movie carries, and a test that goes through `open` cannot reach the missing case. I group the three texts in a small struct whose defaults are the present strings, and a null member leaves its property unset, the same convention `open` already uses for `cards`. Existing calls pass no third argument and so behave exactly as before.

The struct has to stand at namespace scope rather than inside `CardPackTest`. A nested class with default member initializers, used as a `{}` default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. To know what the movie carries, the new test builds a second gold movie that is never played and reads its three texts. It then compares them at frame 21, after both text-setting frames have run. A mixed case gives only the message and expects it upper-cased while the other two stay.

The header also names three kinds of art. For each of bronze, silver and gold I check the front, top and bottom art of all three kinds right after the opening: the pack's own three must be visible and the other six must not. The small `shows` helper treats an instance the movie does not have as not shown, which is the right reading for another kind's art and still fails for the pack's own. Each of these movies then runs to its accept with five cards face down, so its end is due at 3500 ms.

Failed pictures are the next gap. The existing timing case where all five addresses fail shows that the movie opens, but it says nothing about where a replacement card lands among real pictures. I deliver five addresses in the order fail, b, e, a, fail. The ready list must then hold a surprise card, b, e, a and another surprise card. Four answers must leave the movie on frame 1 and the fifth must take it to frame 2. Turning every back by hand then ties each place in that list to its back.

`PictureLoader` is documented as free to call back before it returns, while the fixture's loader always queues the request. I add an optional function to the fixture, `answerAtOnce`; when a test sets it, the loader answers immediately and queues nothing. The opening then happens inside the script's own loading loop, where a re-entrancy mistake would show. One of the five immediate answers is null, so the failure path runs synchronously too. When the function is empty, the loader queues as it does now.

The opposite timing matters as well: a picture can arrive after the player has left. `TimelineMovie` says that `done` is never called once the movie is disposed. Delivering four pictures, disposing the movie and then delivering the fifth is the sharpest form of this, because that fifth picture would otherwise open the pack. The movie must still report frame 1 and no end.

The timing table gets one more row, with three addresses and two cards turned by hand. The bronze movie receives three pictures and fills two places with surprise cards; the accept turns the remaining three, so the end is due at 1000 + 3 × 500 = 2500 ms. The existing bracket checks that nothing has happened at 2480 ms and that the end has come by 2520 ms. The present rows cover zero, four and five turned cards, and this one adds a value in the middle with a mixed set of cards.

For the older bronze movie, the header of `LegacyCardPackScript` says that the accept button answers only when `cards` is set and that the accept hides the button. The existing test takes the accept but does not look at the button afterwards, so I add that check. A separate test opens the movie without addresses: it must stop on frame 59, request nothing, let a back answer without changing its picture, refuse the accept and announce no end.

I considered a new test file for the card packs, but these cases need the same held-back pictures, stepping helpers and `open`, so splitting would duplicate the fixture. What remains to be confirmed by running is that the generated silver movie follows the same frame layout as the other two, which its description in the header says it does. If one of the new checks fails, that points to a difference between the documented behaviour and the script or the content, and the check should not simply be relaxed.

@@ -1,6 +1,6 @@
-// The content movies' scripts on the generated movies: the cinematic's balloons and end, the
-// card-pack opening's cards, clicks and end, the padlock's end. Frames are stepped one by one;
-// pictures arrive when the test says.
+// The content movies' scripts on the generated movies: the cinematics' balloons, texts and end, the
+// card-pack openings' art, texts, cards, clicks and end, the padlock's end. Frames are stepped one
+// by one; pictures arrive when the test says, or at once when it asks for that.
 #include "content/CardPackScript.h"
 #include "content/CinematicScript.h"
 #include "content/MovieScripts.h"
@@ -59,6 +59,10 @@
         context.scripts = &scripts;
         context.loadPicture = [this](const std::string& url,
                                      std::function<void(std::shared_ptr<DisplayObject>)> done) {
+            if (answerAtOnce) {
+                done(answerAtOnce(url));
+                return;
+            }
             pending.push_back({url, std::move(done)});
         };
         auto movie = TimelineMovie::create(package->mainClass(), context);
@@ -72,6 +76,44 @@
         for (int i = 0; i < frames && (movie.isPlaying() || i == 0); ++i)
             movie.step();
     }
+    // Plays a cinematic from frame 1 to its end, clicking its next button at each balloon. Balloon n
+    // has to stop the movie at frames[n - 1] and show texts[n - 1], where null stands for the
+    // movie's own text; a balloon beyond the end of `texts` is checked for its frame only.
+    void playCinematic(const fs::path& file, const Object& textos, const std::vector<int>& frames,
+                       const std::vector<const char*>& texts, int endFrame) {
+        int ended = 0;
+        auto movie = movieAt(file);
+        ASSERT_TRUE(movie);
+        // Read before playing, because the script may replace these texts once the movie runs.
+        std::vector<std::string> want;
+        for (const char* given : texts) {
+            const auto balloon =
+                movie->getText(CinematicScript::BALLOON_PREFIX + std::to_string(want.size() + 1));
+            ASSERT_TRUE(balloon);
+            want.push_back(given ? std::string(given) : balloon->text());
+        }
+        movie->addEventListener(TimelineMovie::MOVIE_ENDED, *movie, "count", [&ended] { ++ended; });
+        // Set before gotoAndPlay so that the texts are there when the script reaches its balloons.
+        movie->setProperty(CinematicScript::TEXTS, textos);
+        movie->gotoAndPlay(1);
+        // The movie stops by itself at each balloon and goes on only after nextButton is clicked.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            untilStopped(*movie);
+            EXPECT_FALSE(movie->isPlaying());
+            EXPECT_EQ(movie->currentFrame(), frames[i]);
+            if (i < want.size()) {
+                const std::string name = CinematicScript::BALLOON_PREFIX + std::to_string(i + 1);
+                EXPECT_EQ(movie->getText(name)->text(), want[i]) << name;
+            }
+            // Stopping at a balloon must not count as the end of the movie.
+            EXPECT_EQ(ended, 0);
+            ASSERT_TRUE(movie->click(CinematicScript::NEXT_BUTTON));
+        }
+        untilStopped(*movie);
+        EXPECT_EQ(movie->currentFrame(), endFrame);
+        EXPECT_EQ(ended, 1);
+        movie->dispose();
+    }
     // The picture of the card shown on back n (its first child), or null.
     static std::shared_ptr<DisplayObject> cardOn(const TimelineMovie& movie, int n) {
         // The first child may also be the back's own art before a card is turned, so tests compare
@@ -85,6 +127,8 @@
     // Requests in the order the script made them, so pending[0] belongs to the first address asked
     // for.
     std::vector<PendingPicture> pending;
+    // When set, the loader answers with its result before it returns, and nothing is held back.
+    std::function<std::shared_ptr<DisplayObject>(const std::string& url)> answerAtOnce;
 };
 
 // --- story cinematics ---------------------------------------------------------------------------
@@ -94,46 +138,25 @@
     struct Case {
         const char* what;
         Object textos;
-        std::vector<std::string> expected; // empty: the movie's own
-    };
-    // The texts go in as unparsed JSON strings, so the script has to cope with malformed input. In
-    // the last case the first text is a number and the second is missing, and both balloons keep
-    // the movie's own wording.
+        std::vector<const char*> expected; // per balloon; null: the movie's own
+    };
+    // The texts go in as unparsed JSON strings, so the script has to cope with malformed input. Each
+    // balloon falls back by itself: in the last two cases one text is usable and the other is not,
+    // and only the balloon without a usable text keeps the movie's own wording.
     const Case cases[] = {
         {"Spanish texts", R"({"bocadillo1": "¡Mira!", "bocadillo2": "Adiós"})", {"¡Mira!", "Adiós"}},
-        {"no texts", Object(), {}},
-        {"a broken texts file", "<html>502 Bad Gateway</html>", {}},
-        {"a JSON text that is no object", "[\"bocadillo1\"]", {}},
-        {"a missing key and a number", R"({"bocadillo1": 7})", {}},
+        {"no texts", Object(), {nullptr, nullptr}},
+        {"a broken texts file", "<html>502 Bad Gateway</html>", {nullptr, nullptr}},
+        {"a JSON text that is no object", "[\"bocadillo1\"]", {nullptr, nullptr}},
+        {"a missing key and a number", R"({"bocadillo1": 7})", {nullptr, nullptr}},
+        {"only the second text", R"({"bocadillo2": "Adiós"})", {nullptr, "Adiós"}},
+        {"a text and a null", R"({"bocadillo1": "¡Mira!", "bocadillo2": null})", {"¡Mira!", nullptr}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto movie = movieAt(file);
-        ASSERT_TRUE(movie);
-        // Read before playing, because the script may replace these texts once the movie runs.
-        const std::vector<std::string> own = {movie->getText("bocadillo1")->text(),
-                                              movie->getText("bocadillo2")->text()};
-        int ended = 0;
-        movie->addEventListener(TimelineMovie::MOVIE_ENDED, *movie, "count", [&ended] { ++ended; });
-        // Set before gotoAndPlay so that the texts are there when the script reaches its balloons.
-        movie->setProperty(CinematicScript::TEXTS, c.textos);
-        movie->gotoAndPlay(1);
-        // The movie stops by itself at each balloon and goes on only after nextButton is clicked:
-        // stop at 26, click, stop at 57, click, then run to the end at 61.
-        const int balloonFrames[] = {26, 57};
-        for (int i = 0; i < 2; ++i) {
-            untilStopped(*movie);
-            EXPECT_EQ(movie->currentFrame(), balloonFrames[i]);
-            const auto& want = c.expected.empty() ? own : c.expected;
-            EXPECT_EQ(movie->getText("bocadillo" + std::to_string(i + 1))->text(), want[std::size_t(i)]);
-            // Stopping at a balloon must not count as the end of the movie.
-            EXPECT_EQ(ended, 0);
-            ASSERT_TRUE(movie->click("nextButton"));
-        }
-        untilStopped(*movie);
-        EXPECT_EQ(movie->currentFrame(), 61);
-        EXPECT_EQ(ended, 1);
-        movie->dispose();
+        // Stop at 26, click, stop at 57, click, then run to the end at 61.
+        playCinematic(file, c.textos, {26, 57}, c.expected, 61);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,6 +169,12 @@
     // movie's own data and not from constants in the script.
     EXPECT_EQ(script->balloonFrames(), (std::vector<int>{43, 73, 83, 90, 94}));
     EXPECT_EQ(script->endFrame(), 100);
+}
+
+TEST_F(ContentScriptsTest, ALongerCinematicWaitsAtEachOfItsBalloons) {
+    // The last balloons are only a few frames apart; each still has to hold until its own click.
+    playCinematic(BUILD / "server/qmk/assets/levels/00/01/cinematics/post_cinematic.qmv",
+                  R"({"bocadillo1": "¡Mira!"})", {43, 73, 83, 90, 94}, {"¡Mira!"}, 100);
 }
 
 TEST_F(ContentScriptsTest, ThePadlockStopsOnItsLastFrameAndSaysSo) {
@@ -165,20 +194,29 @@
 
 // --- card-pack openings -------------------------------------------------------------------------
 
+// The text properties an opening is given; a null one is left unset.
+struct PackTexts {
+    Object loading = "¡Un momento!";
+    Object message = "Tienes 5 cartas nuevas";
+    Object button = "Vale";
+};
+
 class CardPackTest : public ContentScriptsTest {
 protected:
+    static fs::path packFile(const char* pack) {
+        return BUILD / "game/shop/card/animations" / (std::string("apertura_") + pack + ".qmv");
+    }
     // Opens apertura_<pack>.qmv and starts it from frame 1. The properties are set before
     // gotoAndPlay because the script works with them as it plays; a null cards value leaves that
-    // property unset, which is the case without addresses.
-    std::shared_ptr<TimelineMovie> open(const char* pack, Object cards) {
-        auto movie =
-            movieAt(BUILD / "game/shop/card/animations" / (std::string("apertura_") + pack + ".qmv"));
+    // property unset, which is the case without addresses, and so does a null text.
+    std::shared_ptr<TimelineMovie> open(const char* pack, Object cards, const PackTexts& texts = {}) {
+        auto movie = movieAt(packFile(pack));
         if (!movie) return nullptr;
         movie->addEventListener(TimelineMovie::MOVIE_ENDED, *movie, "count", [this] { ++ended; });
         if (!cards.is_null()) movie->setProperty("cards", std::move(cards));
-        movie->setProperty("loadingText", "¡Un momento!");
-        movie->setProperty("mensaje", "Tienes 5 cartas nuevas");
-        movie->setProperty("cardsButtonText", "Vale");
+        if (!texts.loading.is_null()) movie->setProperty("loadingText", texts.loading);
+        if (!texts.message.is_null()) movie->setProperty("mensaje", texts.message);
+        if (!texts.button.is_null()) movie->setProperty("cardsButtonText", texts.button);
         movie->gotoAndPlay(1);
         return movie;
     }
@@ -188,6 +226,11 @@
     }
     static std::string text(const TimelineMovie& movie, const char* name) {
         return movie.getText(name)->text();
+    }
+    // Whether the movie has an instance of that name and it is visible.
+    static bool shows(const TimelineMovie& movie, const std::string& name) {
+        const auto instance = movie.getInstance(name);
+        return instance && instance->visible();
     }
     // Steps to frame `frame` (the movie playing from where it stands).
     static void stepTo(TimelineMovie& movie, int frame) {
@@ -288,11 +331,12 @@
         double endMs;
     };
     // The delay is 1000 ms plus 500 ms for each card the accept has to turn: none left gives 1000,
-    // five give 3500, four give 3000.
+    // five give 3500, four give 3000, three give 2500.
     const Case cases[] = {
         {"no addresses, all turned", Object(), 5, 1000},
         {"seven addresses, none turned", Object::array({"1", "2", "3", "4", "5", "6", "7"}), 0, 3500},
         {"five that fail, one turned", Object::array({"1", "2", "3", "4", "5"}), 1, 3000},
+        {"three addresses, two turned", Object::array({"1", "2", "3"}), 2, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +372,122 @@
     }
 }
 
+TEST_F(CardPackTest, EachPackShowsTheArtOfItsOwnKindAndRunsToItsEnd) {
+    const char* const packs[][2] = {{"bronze", "Bronze"}, {"silver", "Silver"}, {"gold", "Gold"}};
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack[0]);
+        ended = 0;
+        auto movie = open(pack[0], Object());
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->currentFrame(), 2);
+        for (const auto& other : packs) {
+            const std::string kind = other[1];
+            const bool own = kind == pack[1];
+            for (const auto& art : {"sobre" + kind + "Front", "topAnimation" + kind, "bottom" + kind})
+                EXPECT_EQ(shows(*movie, art), own) << art;
+        }
+        untilStopped(*movie);
+        ASSERT_EQ(movie->currentFrame(), 60);
+        ASSERT_TRUE(movie->click("btnAceptar"));
+        // All five cards were face down: 1000 ms + 5 x 500 ms.
+        movie->advanceTime(3.48);
+        EXPECT_EQ(ended, 0);
+        movie->advanceTime(0.04);
+        EXPECT_EQ(ended, 1);
+        movie->dispose();
+    }
+}
+
+TEST_F(CardPackTest, AMissingOrEmptyTextLeavesTheTextTheMovieCarries) {
+    // A movie that is never played still has the texts it was made with.
+    const auto unplayed = movieAt(packFile("gold"));
+    ASSERT_TRUE(unplayed);
+    const std::string ownMessage = text(*unplayed, "mensajes");
+    struct Case {
+        const char* what;
+        PackTexts texts;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no texts", {Object(), Object(), Object()}, ownMessage},
+        {"empty texts", {"", "", ""}, ownMessage},
+        {"only the message", {Object(), "Tienes 5 cartas nuevas", ""}, "TIENES 5 CARTAS NUEVAS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto movie = open("gold", Object(), c.texts);
+        ASSERT_TRUE(movie);
+        // Frame 1 sets the loading text and frame 21 the other two.
+        stepTo(*movie, 21);
+        ASSERT_EQ(movie->currentFrame(), 21);
+        EXPECT_EQ(text(*movie, "loadingControl"), text(*unplayed, "loadingControl"));
+        EXPECT_EQ(text(*movie, "mensajes"), c.message);
+        EXPECT_EQ(text(*movie, "buttonText"), text(*unplayed, "buttonText"));
+        movie->dispose();
+    }
+}
+
+TEST_F(CardPackTest, AFailedPictureTakesItsPlaceAmongTheReadyCards) {
+    auto movie = open("gold", Object::array({"/a.png", "/b.png", "/c.png", "/d.png", "/e.png"}));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(pending.size(), 5U);
+    const auto a = picture(), b = picture(), e = picture();
+    pending[3].done(nullptr);
+    pending[1].done(b);
+    pending[4].done(e);
+    pending[0].done(a);
+    EXPECT_EQ(movie->currentFrame(), 1) << "four answers are not enough";
+    pending[2].done(nullptr);
+    EXPECT_EQ(movie->currentFrame(), 2) << "a failure counts as the fifth card";
+    const auto ready = script(*movie)->loadedCards();
+    ASSERT_EQ(ready.size(), 5U);
+    EXPECT_TRUE(ready[0]);
+    EXPECT_EQ(ready[1], b);
+    EXPECT_EQ(ready[2], e);
+    EXPECT_EQ(ready[3], a);
+    EXPECT_TRUE(ready[4]);
+    EXPECT_NE(ready[0], ready[4]) << "each failure gets a surprise card of its own";
+    stepTo(*movie, 27);
+    for (int n = 0; n < 5; ++n) {
+        ASSERT_TRUE(movie->click("BACK" + std::to_string(n)));
+        EXPECT_EQ(cardOn(*movie, n), ready[std::size_t(n)]);
+    }
+}
+
+TEST_F(CardPackTest, PicturesThatAreThereAtOnceOpenThePackAtOnce) {
+    // The third load fails, so the failure is answered inside the script's request as well.
+    std::vector<std::shared_ptr<DisplayObject>> given;
+    answerAtOnce = [&given](const std::string& url) {
+        given.push_back(url == "/c.png" ? nullptr : picture());
+        return given.back();
+    };
+    auto movie = open("gold", Object::array({"/a.png", "/b.png", "/c.png", "/d.png", "/e.png"}));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->currentFrame(), 2);
+    ASSERT_EQ(given.size(), 5U);
+    const auto ready = script(*movie)->loadedCards();
+    ASSERT_EQ(ready.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(ready[i]);
+        if (given[i]) EXPECT_EQ(ready[i], given[i]);
+    }
+    untilStopped(*movie);
+    EXPECT_EQ(movie->currentFrame(), 60);
+}
+
+TEST_F(CardPackTest, APictureThatArrivesAfterTheMovieIsDisposedOpensNothing) {
+    auto movie = open("gold", Object::array({"/a.png", "/b.png", "/c.png", "/d.png", "/e.png"}));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(pending.size(), 5U);
+    for (std::size_t i = 0; i < 4; ++i)
+        pending[i].done(picture());
+    movie->dispose();
+    // The fifth card would have opened the pack.
+    pending[4].done(picture());
+    EXPECT_EQ(movie->currentFrame(), 1);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(CardPackTest, TheOlderBronzeMoviePlaysWithoutWaitingAndCanBeClosed) {
     auto movie =
         open("bronce_new", Object::array({"/a.png", "/b.png", "/c.png", "/d.png", "/e.png", "/f.png"}));
@@ -352,6 +512,8 @@
     EXPECT_TRUE(movie->click("BACK3"));
     EXPECT_EQ(cardOn(*movie, 3), art) << "no picture yet: the back stays";
     ASSERT_TRUE(movie->click("btnAceptar"));
+    EXPECT_FALSE(movie->getInstance("btnAceptar")->visible());
+    EXPECT_FALSE(movie->click("btnAceptar")) << "the accept counts once";
     // The accept turns back 0, the one unturned back with a picture, which is why the delay below
     // is 1000 + 500 ms.
     EXPECT_EQ(cardOn(*movie, 0), c);
@@ -363,5 +525,19 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(CardPackTest, TheOlderBronzeMovieWithoutAddressesTakesNoAccept) {
+    auto movie = open("bronce_new", Object());
+    ASSERT_TRUE(movie);
+    untilStopped(*movie);
+    EXPECT_EQ(movie->currentFrame(), 59);
+    EXPECT_TRUE(pending.empty());
+    const auto art = cardOn(*movie, 0);
+    EXPECT_TRUE(movie->click("BACK0")) << "the backs answer all the same";
+    EXPECT_EQ(cardOn(*movie, 0), art);
+    EXPECT_FALSE(movie->click("btnAceptar"));
+    movie->advanceTime(5);
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
 } // namespace game::content
